The draw queue tests never exercise what happens when a texture goes away during a frame, or when every per-texture list is taken. A mistake there would leave commands drawing with a dead texture, or would lose another texture's commands. The tests should pin down that a forgotten texture loses its list while the other lists keep their entries, that its place can serve another texture, and that its text copies are not leaked. They should also check each list's entry count with layer breaks, and that textured commands and layer marks issued through a started World reach the right lists.

The queue keeps one list per texture, and the tests around these lines cover the quiet part of a list's life. A list appears when a texture first queues a command, it receives layer breaks, and its entries read back in order. The end of that life has no check. `DrawQueue.h` declares `ForgetTexture`, which takes a texture's list out of the registry together with the commands queued for it this frame, and the lines I am changing do not call it.

That gap matters because a mistake there stays silent. If the list of a dead texture remained registered, the overlay pass could draw with a pointer to an object that no longer exists. If taking one list out disturbed a neighbour, part of the interface would vanish for a frame. Neither mistake would upset the existing expectations, which only see lists that are created and then kept.

The first design question is how a test finds a list after a texture is forgotten. The existing list test reads `TextureList(0)` and `TextureList(1)` directly, which is sound there because textures 1 and 2 register in that order and nothing leaves. After a removal, the header promises only that the list leaves the registry and that its place serves another texture. It does not say whether later lists move down, the last one fills the hole, or the place waits empty.

I therefore look lists up by texture instead of by index. `FindList` walks from 0 to `TextureListCount()` and returns the matching list or null, so a forgotten texture is expressed as a null result. I also avoid asserting the list count after a removal, because that would fix an implementation choice the header leaves open.

For reading entries I want a second helper, `EntriesFor`. A missing list and an empty list are different results, and returning an empty vector for both would let a test that expects emptiness pass for the wrong reason. The helper records a failure when there is no list and otherwise delegates to `Entries`, so the way a list is followed stays in one function.

The removal test puts texture 1 first, with textures 2 and 3 behind it, because removing the first list puts the later ones at the greatest risk. Texture 1 gets command 0, texture 2 gets command 1, the main list gets the clip command 2, and texture 3 gets command 3. After a layer mark, texture 3 also gets command 4. Before the removal, texture 1 reads 0 and a break.

Once texture 1 is forgotten, looking it up must give null. Texture 2 must still read 1 and a break, texture 3 must read 3, a break and 4, and the main list must read 2. Today nothing compares these values after a removal. Forgetting texture 9 beforehand covers a texture that never queued anything, which is probably the ordinary case for textures used only by the 3D scene.

Reuse needs its own checks, since a recycled place could still carry the old head or tail. I queue one command for the new texture 4 and one for texture 1 again, and each list must hold exactly that one command. Its number is taken as `Count() - 1` right after the `Add`, so the test does not depend on whether forgetting a texture changes the count. A further command for texture 3 then shows that a surviving list can still be appended to at its tail.

The second new test concerns the limit `kMaxTextureLists`, which is 1024. The comment on `Add` says it returns null when it could not get a list, yet the neighbouring tests use only two textures. Queuing one quad for each of 1024 textures fills the registry, so texture 1025 must be refused and must not appear as a list. A registered texture and a command without a texture must still be accepted at that moment, because neither needs a new list.

Forgetting texture 500 then has to make room for exactly one newcomer. Texture 1025 gets in and its list holds only its new command, while texture 500 is refused if it comes back. All 1024 lists hold commands during this test, and I do not call `Clear` in it. That keeps the expectation on the documented limit and says nothing about a full registry of empty lists.

The memory test currently has one text copy dropped by `Clear` and another by destruction. A text queued for a texture that is then forgotten is a third situation, and it is a likely place for a leak because its command is no longer reachable through a list. I allocate 16 bytes for such a command and forget its texture inside the same scope. The live byte total must return to `before`, whether the queue releases the copy at once or later, and the comment in that scope has to say so.

The existing list test also leaves the `count` field unchecked, although the header defines it as including layer breaks. For texture 1 the entries are 0, 3, a break and 4, so `count` must be 4 for three commands. Texture 2 has one command and a break, which makes 2, and the main list has two commands and no break, which also makes 2. A count that ignored breaks would give 3 and 1 for the two textures and pass today.

The last part goes through a started `World`, since that is how interface code reaches the queue. Two quads for texture 1 surround a `MarkDrawLayer` call, a free quad goes to texture 2, and a pair of clip commands goes to the main list. The expected reads are 0, a break and 3, then 2 and a break, and finally 1 and 4. I clear the lists first so that numbering begins at 0, and I use lookup by texture because start-up may already have registered lists of its own.

The addresses from `TextureAt` have no object behind them, so these commands must never be drawn. The World test therefore does not present a frame, and it clears the lists before the `World` shuts down. I also leave `DrawList::position` alone, because the header describes its reset but gives no value that a test could safely compare. The opening comment needs to mention removal and lookup by texture, and to distinguish the World test on command words from the one on lists.

@@ -2,9 +2,10 @@
  * Checks the draw queue alone first, then through a started World. Commands enter with Add and are
  * numbered in order; those with a texture are linked into that texture's list and the rest into
  * the main list, which the tests read back by following entries. Clear starts the numbering again
- * but keeps the texture lists registered, so one queue serves frame after frame. The World tests
- * compare the raw words stored in a command, because position alone gives those words their
- * meaning.
+ * but keeps the texture lists registered, so one queue serves frame after frame. Forgetting a
+ * texture takes its list out; where the other lists then stand is left open, so those tests look
+ * lists up by texture. The first World test compares the raw words stored in a command, because
+ * position alone gives those words their meaning; the second reads the lists the World fills.
  */
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/DrawQueue.h"
@@ -34,6 +35,28 @@
     for (int32_t e = queue.NextEntry(list, -1); e >= 0; e = queue.NextEntry(list, e))
         commands.push_back(queue.EntryCommand(e));
     return commands;
+}
+
+// The list registered for a texture, or null when it has none. The pointer is good only until the
+// next texture is added or forgotten.
+const DrawList* FindList(const DrawQueue& queue, const Texture* texture)
+{
+    for (int32_t i = 0; i < queue.TextureListCount(); ++i) {
+        if (queue.TextureList(i).texture == texture)
+            return &queue.TextureList(i);
+    }
+    return nullptr;
+}
+
+// The entries of a texture's list. A missing list is a failure, not an empty result.
+std::vector<int32_t> EntriesFor(const DrawQueue& queue, const Texture* texture)
+{
+    const DrawList* list = FindList(queue, texture);
+    if (!list) {
+        ADD_FAILURE() << "the texture has no list";
+        return {};
+    }
+    return Entries(queue, *list);
 }
 
 TEST(DrawQueueTest, TheCommandBeyondTwelveThousandIsDroppedUntilTheNextFrame)
@@ -69,6 +92,10 @@
     EXPECT_EQ(Entries(queue, queue.TextureList(0)), (std::vector<int32_t>{0, 3, DrawQueue::kLayerBreak, 4}));
     EXPECT_EQ(Entries(queue, queue.TextureList(1)), (std::vector<int32_t>{2, DrawQueue::kLayerBreak}));
     EXPECT_EQ(Entries(queue, queue.MainList()), (std::vector<int32_t>{1, 5}));
+    // The counts take in the layer breaks: texture 1 has four entries for three commands.
+    EXPECT_EQ(queue.TextureList(0).count, 4);
+    EXPECT_EQ(queue.TextureList(1).count, 2);
+    EXPECT_EQ(queue.MainList().count, 2);
 
     queue.Clear();
     // Texture 2 finds its old list at index 1 again, and its command is number 0 because Clear
@@ -80,13 +107,60 @@
     EXPECT_EQ(Entries(queue, queue.TextureList(1)), (std::vector<int32_t>{0, DrawQueue::kLayerBreak}));
 }
 
+TEST(DrawQueueTest, AForgottenTextureLosesItsListAndTheOthersKeepTheirs)
+{
+    DrawQueue queue;
+    queue.Add(kDrawQuad, TextureAt(1), 0);    // 0
+    queue.Add(kDrawQuad, TextureAt(2), 0);    // 1
+    queue.Add(kDrawPushClip, nullptr, 0);     // 2
+    queue.Add(kDrawQuad, TextureAt(3), 0);    // 3
+    queue.MarkLayer();
+    queue.Add(kDrawQuad, TextureAt(3), 0);    // 4
+    // Texture 9 never queued anything, so forgetting it touches no list.
+    queue.ForgetTexture(TextureAt(9));
+    EXPECT_EQ(EntriesFor(queue, TextureAt(1)), (std::vector<int32_t>{0, DrawQueue::kLayerBreak}));
+
+    queue.ForgetTexture(TextureAt(1));
+    EXPECT_EQ(FindList(queue, TextureAt(1)), nullptr);
+    EXPECT_EQ(EntriesFor(queue, TextureAt(2)), (std::vector<int32_t>{1, DrawQueue::kLayerBreak}));
+    EXPECT_EQ(EntriesFor(queue, TextureAt(3)), (std::vector<int32_t>{3, DrawQueue::kLayerBreak, 4}));
+    EXPECT_EQ(Entries(queue, queue.MainList()), (std::vector<int32_t>{2}));
+
+    // A new texture and the forgotten one both start with nothing but their new command.
+    queue.Add(kDrawQuad, TextureAt(4), 0);
+    EXPECT_EQ(EntriesFor(queue, TextureAt(4)), (std::vector<int32_t>{queue.Count() - 1}));
+    queue.Add(kDrawQuad, TextureAt(1), 0);
+    EXPECT_EQ(EntriesFor(queue, TextureAt(1)), (std::vector<int32_t>{queue.Count() - 1}));
+    queue.Add(kDrawQuad, TextureAt(3), 0);
+    EXPECT_EQ(EntriesFor(queue, TextureAt(3)),
+              (std::vector<int32_t>{3, DrawQueue::kLayerBreak, 4, queue.Count() - 1}));
+}
+
+TEST(DrawQueueTest, ATextureBeyondTheLastListIsRefusedUntilAnotherIsForgotten)
+{
+    DrawQueue queue;
+    for (int32_t i = 1; i <= DrawQueue::kMaxTextureLists; ++i)
+        ASSERT_NE(queue.Add(kDrawQuad, TextureAt(uintptr_t(i)), 0), nullptr) << i;
+    const Texture* extra = TextureAt(uintptr_t(DrawQueue::kMaxTextureLists) + 1);
+    EXPECT_EQ(queue.Add(kDrawQuad, extra, 0), nullptr);
+    EXPECT_EQ(FindList(queue, extra), nullptr);
+    // Commands that need no new list are still taken.
+    EXPECT_NE(queue.Add(kDrawQuad, TextureAt(1), 0), nullptr);
+    EXPECT_NE(queue.Add(kDrawPushClip, nullptr, 0), nullptr);
+
+    queue.ForgetTexture(TextureAt(500));
+    ASSERT_NE(queue.Add(kDrawQuad, extra, 0), nullptr);
+    EXPECT_EQ(EntriesFor(queue, extra), (std::vector<int32_t>{queue.Count() - 1}));
+    EXPECT_EQ(queue.Add(kDrawQuad, TextureAt(500), 0), nullptr) << "its place is taken";
+}
+
 TEST(DrawQueueTest, BlendModeFillsTheLowBitsAndTextCopiesAreFreed)
 {
     const int64_t before = GetLiveMemoryBytes();
     {
         // The inner scope destroys the queue before the byte count is compared. One text copy is
-        // present at Clear and another at destruction, so both ways of dropping a command are
-        // covered.
+        // present at Clear, one belongs to a texture that is forgotten, and one is left for the
+        // destruction. The forgotten one may be freed at once or later, but not leaked.
         DrawQueue queue;
         DrawCommand* command = queue.Add(kDrawText, nullptr, 0x37);
         ASSERT_NE(command, nullptr);
@@ -96,6 +170,8 @@
         // AllocateMemory, whose live bytes are being counted.
         command->text = static_cast<char*>(AllocateMemory(16));
         queue.Clear();
+        queue.Add(kDrawText, TextureAt(1), 0)->text = static_cast<char*>(AllocateMemory(16));
+        queue.ForgetTexture(TextureAt(1));
         queue.Add(kDrawText, nullptr, 0)->text = static_cast<char*>(AllocateMemory(16));
     }
     EXPECT_EQ(GetLiveMemoryBytes(), before);
@@ -164,4 +240,26 @@
     EXPECT_EQ(world.GetDrawCommandCount(), 0);
 }
 
+TEST(WorldDrawCommandsTest, TexturedCommandsAndLayerMarksReachTheirLists)
+{
+    StartedWorld started(640, 480, false);
+    World& world = started.Get();
+    world.ClearDrawLists();
+    world.AddQuad(0, 0, 10, 10, 0xFFFFFFFFu, 0, TextureAt(1), 0, 0, 1, 1, 0);    // 0
+    world.PushClipRect(0, 0, 10, 10);                                            // 1
+    world.AddFreeQuad(nullptr, nullptr, TextureAt(2), nullptr, nullptr);         // 2
+    world.MarkDrawLayer();
+    world.AddQuad(0, 0, 10, 10, 0xFFFFFFFFu, 0, TextureAt(1), 0, 0, 1, 1, 0);    // 3
+    world.PopClipRect();                                                         // 4
+
+    ASSERT_NE(world.GetDrawQueue(), nullptr);
+    const DrawQueue& queue = *world.GetDrawQueue();
+    EXPECT_EQ(EntriesFor(queue, TextureAt(1)), (std::vector<int32_t>{0, DrawQueue::kLayerBreak, 3}));
+    EXPECT_EQ(EntriesFor(queue, TextureAt(2)), (std::vector<int32_t>{2, DrawQueue::kLayerBreak}));
+    EXPECT_EQ(Entries(queue, queue.MainList()), (std::vector<int32_t>{1, 4}));
+    // No texture lies behind these addresses, so the commands must be gone before any drawing.
+    world.ClearDrawLists();
+    EXPECT_TRUE(EntriesFor(queue, TextureAt(1)).empty());
+}
+
 } // namespace
